The map alert cases can choose how long ago the meadow was claimed, but not the income cap: it is 100 s for alerts that come and 10^6 s for the one that does not. So no case shows that the alert time follows the cap, or that an alert due exactly on opening lights. The comment's promise that an alert past the 10-hour horizon waits for the next enabling is also untested, as is a due claim before the player has reached the map. Please cover these four points and keep the existing cases' values and expectations.

`MapButtonAlert` stores an income record for three meadow buildings, opens the button scene and measures when `MapAlert` appears. Its `AlertCase` holds a name, the age of the claim and the expected delay. The cap goes in through `map_money_max_time`, but the test derives it from the expectation: a negative `alertAfter` gives 1e6, and anything else gives 100. The input therefore depends on the expected answer, and a case cannot pair a different cap with an alert that does arrive.

That leaves a real gap. Both cases that light use a cap of 100 s, so a threshold fixed at 10 s would satisfy them just as well as a tenth of the cap. The comment says the alert comes at a tenth of the cap, and only a second finite cap can tell the two rules apart. I make the cap a field of `AlertCase`, placed before `alertAfter`, so the inputs stand together and the expectation comes last. The existing three cases keep their values, with 100, 100 and 1e6 now written out.

Take a claim 15 s old with a cap of 200 s. The present parameters cannot express it, because a non-negative delay forces the cap to 100 s, where the threshold is 10 s and the alert is already due. With the new field the threshold is 20 s, so the alert is expected 5 s after opening. A rule that ignored the cap would light it at once and miss the 0.05 s tolerance by far.

Two more rows cover the edges of the delay. A claim 10 s old with a cap of 100 s is due at the very moment the level opens, so the expected delay is 0; the tolerance still allows a frame or two if the button handles equality by waiting for zero seconds. A claim 6 s old with a cap of 400 s is due 34 s later, which is inside the 10-hour horizon but outside the 12 s wait. It must stay dark, and the existing meaning of a negative `alertAfter`, not within the wait, already describes it.

The horizon needs a test of its own, because the parameterised one ends once the wait is over. With a cap of 10^6 s and a claim 6 s old, the threshold is almost 10^5 s away. I first switch the button off and on again without moving the clock, and the alert must remain dark. Then I move the pinned wall clock on by 1e5 s, which makes the alert overdue by 6 s. It should still be dark until the button is enabled once more, and light immediately after that. Checking both enablings matters: otherwise a button that simply lit its alert whenever it was enabled again would pass.

That test relies on the comment's statement that such an alert waits for the next enabling. I take this to mean that the button works out the due time each time it is enabled, and that it does not watch the wall clock in between. The pinned clock helps here, since stepping frames passes real time for the world without moving the date the income is compared with. `PassWallSeconds` is the kit's own way to move that date, so the test needs no wait of many hours.

The last gap is a due alert on a level before the map. The button is hidden there, and `MapAlert` is its child in `kButtonScene`, so the alert must not be found either. I open the scene at `Shipped().MapIndex() - 1` with a claim 50 s old and a cap of 100 s, which is a combination that is already due later in the game. The test expects neither the button nor the alert.

These tests would all repeat the same four opening steps, so I put them in a small fixture over `MapKit` and let `MapButtonAlert` derive from it. The fixture opens the scene with a given claim age, cap and level index, waits for the alert, and can switch the button off and on. The level defaults to `Shipped().endgameIndex`, the one the parameterised test uses today. I prefer this to adding methods to `MapKit`, because the scene text and the alert's name belong to these tests only. Keeping the opening steps in one place also guarantees that the new tests and the parameterised ones start from the same state.

The comment above the parameterised test ties the two caps to their outcomes, so it has to change with the field. It now gives the general rule, a tenth of the cap after the last claim, and keeps the explanation of why 10^6 s falls past the horizon. The 12 s wait and the 0.05 s tolerance stay as they are, and so do the assertions on `lit` and on the measured delay. No game code has to change for any of this, since the new expectations follow from the rules the comment already states.

@@ -13,6 +13,28 @@
   {"type": "MapButton", "alertObject": "MapAlert"}], "children": [{"name": "MapAlert"}]}]})";
 
 bool Shown(TestWorld& w, const std::string& name) { return w.Find(name) != nullptr; }
+
+// The button's scene, opened a while after the meadow's three buildings were last claimed.
+class MapButtonScene : public MapKit {
+ protected:
+  void Open(double claimedAgo, double cap, int levelIndex = Shipped().endgameIndex) {
+    StoreIncome("Meadow", 3, claimedAgo);
+    StartGame(levelIndex, {{"map_money_max_time", cap}});
+    w.LoadSceneText(kButtonScene);
+    w.Step();
+  }
+  // Switches the button off for a frame and on again.
+  void Reenable() {
+    GameObject* button = w.Find("MapButton");
+    ASSERT_NE(button, nullptr);
+    button->SetActive(false);
+    w.Step();
+    button->SetActive(true);
+  }
+  bool AlertComesWithin(double seconds) {
+    return StepUntil([&] { return Shown(w, "MapAlert"); }, seconds);
+  }
+};
 
 TEST_F(MapKit, TheMapButtonShowsOnceThePlayerHasReachedTheMap) {
   const struct {
@@ -33,24 +55,28 @@
   }
 }
 
+TEST_F(MapButtonScene, ADueAlertStaysHiddenBeforeThePlayerHasReachedTheMap) {
+  Open(50, 100, Shipped().MapIndex() - 1);
+  EXPECT_FALSE(Shown(w, "MapButton"));
+  EXPECT_FALSE(AlertComesWithin(1));
+}
+
 struct AlertCase {
   const char* name;
   double claimedAgo;  // of the meadow's three buildings, in seconds
+  double cap;         // the longest time income gathers, in seconds
   double alertAfter;  // real seconds after the level opened; negative: not within the wait
 };
 
-class MapButtonAlert : public MapKit, public ::testing::WithParamInterface<AlertCase> {};
+class MapButtonAlert : public MapButtonScene, public ::testing::WithParamInterface<AlertCase> {};
 
-// With a cap of 100 s the alert comes at a tenth of it, 10 s after the last claim; with a cap of 10^6 s
+// The alert comes a tenth of the cap after the last claim: 10 s for a cap of 100 s. With a cap of 10^6 s
 // it would be 10^5 s away, past the 10-hour horizon, and waits for the next enabling.
 TEST_P(MapButtonAlert, LightsWhenTheFullestAreaCrossesTheThreshold) {
   const AlertCase& c = GetParam();
-  StoreIncome("Meadow", 3, c.claimedAgo);
-  StartGame(Shipped().endgameIndex, {{"map_money_max_time", c.alertAfter < 0 ? 1e6 : 100}});
-  w.LoadSceneText(kButtonScene);
-  w.Step();
+  Open(c.claimedAgo, c.cap);
   double opened = Time::unscaledTime();
-  bool lit = StepUntil([&] { return Shown(w, "MapAlert"); }, 12);
+  bool lit = AlertComesWithin(12);
   if (c.alertAfter < 0) {
     EXPECT_FALSE(lit);
   } else {
@@ -60,9 +86,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, MapButtonAlert,
-                         ::testing::Values(AlertCase{"AlreadyDue", 50, 0}, AlertCase{"InFourSeconds", 6, 4},
-                                           AlertCase{"BeyondTenHours", 6, -1}),
+                         ::testing::Values(AlertCase{"AlreadyDue", 50, 100, 0}, AlertCase{"JustDue", 10, 100, 0},
+                                           AlertCase{"InFourSeconds", 6, 100, 4},
+                                           AlertCase{"InFiveSecondsOfALongerCap", 15, 200, 5},
+                                           AlertCase{"DueAfterTheWait", 6, 400, -1},
+                                           AlertCase{"BeyondTenHours", 6, 1e6, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapButtonScene, AnAlertPastTheHorizonLightsAtTheFirstEnablingAfterItIsDue) {
+  Open(6, 1e6);
+  Reenable();  // still almost 10^5 s too early
+  EXPECT_FALSE(AlertComesWithin(1));
+  PassWallSeconds(1e5);  // due now, but the button has not been enabled since
+  EXPECT_FALSE(AlertComesWithin(1));
+  Reenable();
+  EXPECT_TRUE(AlertComesWithin(0.1));
+}
 
 TEST(CameraCutscenes, TheCameraTravelsAlongItsLineToTheOffsetAndBack) {
   TestWorld w;
